The save table depends on two rules that only comments and care uphold: a block symbol belongs to one row, and a list's X column comes before its other columns. Breaking either one still builds, and games then load or save wrongly without an error. We want the build to refuse such a table with a clear message. Loading, saving and the stored format stay as they are.

TABELA is assembled by copying the rows of its parts one after another, and nothing in that copying looks at what a row says. The comment in the column reader states a real ordering rule: the X column calls lista.assign with blank EntradaFormiga entries, so an X row read after another column of the same list wipes what that column has just stored. Today the rule lives only in comments. The same is true of symbols: a row pasted from its neighbour with the symbol left unchanged is copied into TABELA like any other.

Take AlistY placed ahead of AlistX. With the present lines this compiles. On load the Y bytes go into the list, then the X row assigns 1000 blank slots for a 1000-byte block, and every Y ends up 0. As far as I can tell no size check objects, because both blocks have the length the list expects. With the new lines AlistY is a column row without capacidade and no earlier capacity row starts with "Alist", so the build stops. Likewise, if HealthR were mistyped as HealthB, two rows would name one block. The sorted symbols then hold two equal neighbours, and the first assertion fails.

I check this at compile time because the table is already constexpr, so a mistake can be refused before any program exists. Sorting the rows or making the loader find the X column first would hide a misplaced row, and it would also touch the order in which blocks are processed. A runtime check would repeat the same work for a table that cannot change. For the symbols I sort a copy and look for equal neighbours instead of comparing all pairs, since 307 rows make about 47,000 pairs and compilers limit the work in a constant expression. Both checks are lambdas called in place, just as TABELA itself is built.

The ordering check needs one more condition. A row that uses the X member under the symbol AlistY would count as a capacity row and could still blank the list after AlistX has been read. I therefore also require that a column row has capacidade exactly when its symbol ends in X. Lists are recognised by the symbol without its last letter, which fits the naming of the column blocks as list letter, "list" and column letter. A row whose symbol and list member belong to different lists still passes, and I leave that case alone.

The comment beside lista.assign should say that the order is now enforced, so that the next reader knows where to look. Nothing changes at run time: campos_save still gives the same 307 rows in the same order, which a test already counts. The assertions are their own test, because an ordinary build evaluates them. The failing side is best tried by hand, by swapping two column rows and by repeating a symbol, to confirm that each message appears.

@@ -272,8 +272,9 @@
       [](Estado& e, Leitura b) {
         std::vector<EntradaFormiga>& lista = membro<Ms...>(e);
         // The X column recreates the list with blank entries, so its row must come before the
-        // other columns of the same list; read later, it would wipe them. A 500-byte X block makes
-        // 500 slots, and Y, M, T and S must then have 500 bytes each.
+        // other columns of the same list; read later, it would wipe them. A check below TABELA
+        // holds the rows to that order. A 500-byte X block makes 500 slots, and Y, M, T and S must
+        // then have 500 bytes each.
         if constexpr (C == &EntradaFormiga::X) lista.assign(b.size(), EntradaFormiga{});
         // Stays inside the list because a column other than X passes ler_campo only if it is as
         // long as the list.
@@ -620,6 +621,37 @@
   return t;
 }();
 
+// Two rows with one symbol would load both fields from the same block and save the later field
+// over the earlier one, with no error on either path.
+static_assert(
+    [] {
+      // Sorting brings equal symbols together and takes far fewer steps than comparing all pairs.
+      std::array<std::string_view, NUM_CAMPOS> simbolos{};
+      std::ranges::transform(TABELA, simbolos.begin(), &CampoSave::simbolo);
+      std::ranges::sort(simbolos);
+      return std::ranges::adjacent_find(simbolos) == simbolos.end();
+    }(),
+    "two rows of the save table share a symbol");
+
+// The X column blanks its list, so it must be read before the list's other columns. Two columns
+// belong to one list when their symbols differ only in the last letter.
+static_assert(
+    [] {
+      for (auto c = TABELA.begin(); c != TABELA.end(); ++c) {
+        if (c->elemento != Elemento::coluna) continue;
+        // The X member under another column's symbol would blank the list a second time.
+        if (c->capacidade != c->simbolo.ends_with('X')) return false;
+        if (c->capacidade) continue;
+        const std::string_view lista = c->simbolo.substr(0, c->simbolo.size() - 1);
+        const bool x_antes = std::any_of(TABELA.begin(), c, [lista](const CampoSave& anterior) {
+          return anterior.capacidade && anterior.simbolo.starts_with(lista);
+        });
+        if (!x_antes) return false;
+      }
+      return true;
+    }(),
+    "the X column of an ant list must come before the list's other columns");
+
 // Applies one row to the state. The two paths differ in where the size comes from: the block
 // itself for a capacity row, the state for every other row.
 Resultado<void> ler_campo(const CampoSave& c, const save::ImagemSave& imagem, Estado& e) {
